The simulation tool's record tests try only one bad header, the older format. Nothing there covers a record that is cut short, carries a wrong size word before its descriptor or first lobby record, or lists more lobby records than the format permits. Please cover these four cases: the tool should refuse each such record and not run a game. In the record tests, a refusal should also mean that the tool itself ended with a failure code. Today a crash or a tool that the shell can't start also gives a nonzero status, which could hide a broken header reader.

The record test writes three files: computer.rec, humans.rec and old.rec. Only old.rec is meant to be refused, and it is a well-formed file in the sense of its layout. RecordOfLobby zeroes the end of the descriptor and clears the lobby records before header.Write runs, so the size word, the descriptor and the count are still consistent with each other. That case shows that the tool rejects outdated content, but it says nothing about bytes that break the layout.

The layout has checks of its own. CommandRecordHeader documents the words 412 and 108 as format checks, and its Read returns false for a file of another format, a cut header or an impossible record count. These are the promises a user relies on when a record file was copied incompletely or comes from somewhere else, and the tool is where the user meets them. I want each of these reasons exercised through the real process.

The helper can't produce such files today. Its second parameter is a bool named olderHeader, and the only choice it offers is between a good header and the older one. More bools would make the calls unreadable and would permit combinations that mean nothing. An enum class with one value per state fits better, and it also makes the three existing calls say what they want instead of passing false or true.

The older header and the new states have to be applied at different moments. The older one is a change to the CommandRecordHeader object, so it stays where it is, before Write. The size words and the count are not members of the struct that I could set wrongly, because Write produces them. A file that is cut short doesn't exist as an object at all. The new states therefore have to work on the finished bytes, after the CMemFile has been turned into a string.

I considered pushing extra entries into header.lobbyRecords to get too many of them. That depends on Write accepting a count above RECORD_LOBBY_RECORDS_MAX, and Write returns a bool that the helper ignores. If Write refuses such a header, the test would get an empty or partial file and would test truncation under a wrong name. Building the surplus from the bytes avoids that question.

The offsets follow from the documented layout. The descriptor's size word is at 0, the count is at 4 plus 412, which is 416, and the first lobby record starts at 420 with its own size word. One record takes 4 plus 108 bytes, so 112. With two players and no commands the good file is 644 bytes long. I derive all of this from the existing constants, so only the width of a word is written as a number.

Each damaged file should be wrong in one respect. The cut record loses its last byte and becomes 643 bytes long, so every word in it is still right and only the final lobby record is incomplete. The wrong descriptor word becomes 408 and the wrong lobby word becomes 104, while the length of the file stays at 644. For the surplus I repeat the first lobby record until there are 65 and write 65 into the count. That gives 7700 bytes with every announced record complete, so a reader can't reject it merely for running out of data.

The second weakness is what counts as a refusal. The status is what pclose returns, and the present check on old.rec only requires that it differs from 0. The command goes through a shell. If the tool dies of signal 11, the shell normally reports code 139, which reads as a wait status of 35584. If the shell can't find the tool, it reports 127, which reads as 32512. Both differ from 0 and pass that check.

For old.rec the check on the log text limits the damage, since a tool that never starts can't print that text. A crash after the line is printed would still pass, though. For the damaged headers I have no exact log text that I can rely on: the header's description promises a log line but doesn't give its wording. The status and the absence of the step line would be the whole test, and a missing tool would satisfy both. So the status check has to become stricter along with the new cases.

I put the stricter question into ToolResult, next to the status it interprets. It requires WIFEXITED, so a status of -1 from a failed popen is not a refusal, and neither is a shell that is itself killed by a signal. It then takes WEXITSTATUS and rejects 0, 126, 127 and the range up to 192, which is 128 plus Linux's highest signal number, 64. An exit code of 1, status 256, counts as a refusal, and so does 255, because a program may return -1 from main. I don't demand exactly 1, as the precise failure code is probably not something the tool promises. The macros need sys/wait.h, which belongs to the same POSIX platform as the popen and pclose calls.

One code remains ambiguous: if cd fails, the shell also ends with a small nonzero code. The new test answers that with a control run. It first plays an intact record in the same folder with the same options and requires status 0 and the text "step 3000 list". After that, the folder, the data links and the tool are known to work, and the damage is the remaining difference between the runs apart from the file name.

The control also gives meaning to the negative check. Requiring that "step 3000 list" is absent from a refused run is only informative if an accepted run prints it. I use the lobby of one human and one computer player with 3000 steps, because the existing test already requires that text from exactly that game. A shorter run would be quicker, but I would be guessing at which steps the tool prints. The price is one more full simulation; the four damaged runs should end early.

I make the new test separate from the existing one. The existing test is about the lobby that a header describes, and its pairs each differ in one thing, which its comment explains. Mixing in four more files would blur that. In the new test the cases sit in a small table, each with a file name and a state. SCOPED_TRACE puts the file name on any failure, and the message adds the wait status and the output, so a crash can be told from an accepted record.

The comment on status needs attention too. It tells the reader to compare the value only with 0, which is no longer the whole advice once there is a proper way to ask for a refusal. The check for the old.rec text and the one for its missing step line stay as they are, and only its status check becomes stricter. The bytes of the three existing records also stay the same, because the good and the older state pass through the damaging step untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include "support/TestPaths.h"
 
 namespace {
@@ -22,9 +23,20 @@
 struct ToolResult {
     // Stays -1 if the process can't be started, otherwise holds what pclose returns. That is a
     // wait status, not the plain exit code: on Linux an exit code of 1 reads as 256, so compare it
-    // only with 0.
+    // only with 0, or ask Refused.
     int status = -1;
     std::string output;  // standard output and standard error together
+
+    // True if the tool itself ended with a failure code. The shell in between has codes of its
+    // own, which are no refusal: 126 and 127 for a tool it can't run, and 128 plus the signal's
+    // number (64 at most on Linux) for a tool that crashed.
+    bool Refused() const
+    {
+        if (!WIFEXITED(status))
+            return false;
+        const int code = WEXITSTATUS(status);
+        return code != 0 && (code < 126 || code > 128 + 64);
+    }
 };
 
 ToolResult RunSimTool(const ScratchFolder& folder, const std::string& args)
@@ -101,8 +113,57 @@
 }
 
 namespace {
+// What is wrong with the header of a record, if anything.
+enum class HeaderState {
+    Good,
+    Older,            // the rules and the players are missing
+    CutShort,         // the last byte of the last lobby record is missing
+    DescriptorSize,   // the word before the descriptor gives another size
+    LobbyRecordSize,  // the word before the first lobby record gives another size
+    TooManyPlayers,   // one complete lobby record more than a header may hold
+};
+
+// Overwrites four bytes with a little-endian word, as the header stores its words.
+void PutWord(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Works on the written bytes, because the size words and the count exist only there. The record
+// needs at least one player.
+void DamageHeader(std::string& bytes, HeaderState state)
+{
+    // Size word and descriptor, then the count, then the lobby records with a size word each.
+    const size_t countOffset = 4 + RECORD_DESCRIPTOR_SIZE;
+    const size_t lobbyOffset = countOffset + 4;
+    switch (state) {
+    case HeaderState::Good:
+    case HeaderState::Older:  // made before the header is written
+        break;
+    case HeaderState::CutShort:
+        bytes.pop_back();
+        break;
+    case HeaderState::DescriptorSize:
+        PutWord(bytes, 0, RECORD_DESCRIPTOR_SIZE - 4);
+        break;
+    case HeaderState::LobbyRecordSize:
+        PutWord(bytes, lobbyOffset, RECORD_LOBBY_RECORD_SIZE - 4);
+        break;
+    case HeaderState::TooManyPlayers: {
+        // All the records are really there, so that only their number is wrong.
+        const std::string record = bytes.substr(lobbyOffset, 4 + RECORD_LOBBY_RECORD_SIZE);
+        bytes.resize(lobbyOffset);
+        for (uint32_t i = 0; i < RECORD_LOBBY_RECORDS_MAX + 1; ++i)
+            bytes += record;
+        PutWord(bytes, countOffset, RECORD_LOBBY_RECORDS_MAX + 1);
+        break;
+    }
+    }
+}
+
 // A record of a game on the demo map with these lobby kinds and no commands.
-std::string RecordOfLobby(std::initializer_list<int32_t> kinds, bool olderHeader)
+std::string RecordOfLobby(std::initializer_list<int32_t> kinds, HeaderState state)
 {
     RecordedGame game;
     game.level.SetPath("data/levels/multiplayer/riverford.lvl");
@@ -121,7 +182,7 @@
         ++netId;
     }
     CommandRecordHeader header = MakeCommandRecordHeader(game);
-    if (olderHeader) {
+    if (state == HeaderState::Older) {
         // Both the end of the descriptor and the lobby records are emptied, and this has to happen
         // before Write, which puts the header into the file.
         std::memset(header.descriptor.data() + 372, 0, RECORD_DESCRIPTOR_SIZE - 372);
@@ -131,7 +192,9 @@
     header.Write(file);
     // The length is passed explicitly because the record is binary: a string built from the
     // pointer alone would end at the first zero byte.
-    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
+    std::string bytes(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
+    DamageHeader(bytes, state);
+    return bytes;
 }
 } // namespace
 
@@ -145,9 +208,9 @@
     // Each pair differs in one thing: computer.rec and humans.rec in the kind of the second
     // player, computer.rec and old.rec in the header. A different result can therefore be put down
     // to that one thing.
-    ASSERT_TRUE(folder.Write("computer.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_COMPUTER_LAST}, false)));
-    ASSERT_TRUE(folder.Write("humans.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_HUMAN}, false)));
-    ASSERT_TRUE(folder.Write("old.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_COMPUTER_LAST}, true)));
+    ASSERT_TRUE(folder.Write("computer.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_COMPUTER_LAST}, HeaderState::Good)));
+    ASSERT_TRUE(folder.Write("humans.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_HUMAN}, HeaderState::Good)));
+    ASSERT_TRUE(folder.Write("old.rec", RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_COMPUTER_LAST}, HeaderState::Older)));
     const ToolResult computer = RunSimTool(folder, "--level riverford --steps 3000 --record computer.rec");
     const ToolResult humans = RunSimTool(folder, "--level riverford --steps 3000 --record humans.rec");
     ASSERT_EQ(computer.status, 0) << computer.output;
@@ -158,7 +221,39 @@
     // The log is sent to standard error so that the reason for the refusal lands in the captured
     // output, where the check below looks for it.
     const ToolResult old = RunSimTool(folder, "--level riverford --steps 3000 --record old.rec --log-stderr");
-    EXPECT_NE(old.status, 0);
+    EXPECT_TRUE(old.Refused()) << "wait status " << old.status;
     EXPECT_NE(old.output.find("vorhandenes Recordfile ist nicht mehr abtodate!"), std::string::npos) << old.output;
     EXPECT_EQ(old.output.find("step 3000 list"), std::string::npos) << "no other game is run";
 }
+
+// A header whose bytes break the format is refused by the tool itself; a crash while reading it
+// doesn't count.
+TEST(SimRunTool, ARecordWithADamagedHeaderIsRefused)
+{
+    ScratchFolder folder("simrun_record_damaged");
+    LinkData(folder, true);
+    const auto runRecord = [&folder](const std::string& name, HeaderState state) {
+        EXPECT_TRUE(folder.Write(name, RecordOfLobby({LOBBY_KIND_HUMAN, LOBBY_KIND_COMPUTER_LAST}, state)));
+        return RunSimTool(folder, "--level riverford --steps 3000 --record " + name);
+    };
+    // The undamaged record runs first: it shows that the folder and the options are right, so the
+    // refusals below come from the damage.
+    const ToolResult good = runRecord("good.rec", HeaderState::Good);
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_NE(good.output.find("step 3000 list"), std::string::npos) << good.output;
+    const struct {
+        const char* name;
+        HeaderState state;
+    } cases[] = {
+        {"cut_short.rec", HeaderState::CutShort},
+        {"descriptor_size.rec", HeaderState::DescriptorSize},
+        {"lobby_record_size.rec", HeaderState::LobbyRecordSize},
+        {"too_many_players.rec", HeaderState::TooManyPlayers},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const ToolResult run = runRecord(damaged.name, damaged.state);
+        EXPECT_TRUE(run.Refused()) << "wait status " << run.status << "\n" << run.output;
+        EXPECT_EQ(run.output.find("step 3000 list"), std::string::npos) << "no other game is run";
+    }
+}
